FxHolder's tail detection misjudges whether the effect still holds sound. When the effect is reset because it was switched off, or because its output was broken, the silence counts keep their old values. The empty effect can then run on silent input for up to a whole tail time. With a tail shorter than one sample the effect is never run, even while sound comes in. Turning detection on while an effect rings over silent input cuts the ring at once. A reset effect should wait for sound, incoming sound should always be processed, and a ringing effect should get its tail.

The class promises that a new or reset effect counts as past its tail, so that it runs from the first sound that comes in and never on silence. The two counters in HolderParams, silent_in and silent_out, carry that promise: they start at the largest int, and the effect is stopped when both have reached tail_samples. The promise therefore holds only if every reset also puts the counters back to that value.

At present only one of the three resets does so. The branch that consumes reset_requested resets the effect, sets is_reset and writes the largest int into both counters. The reset in process_chunk just before the mixing, for an effect that is off or past its tail, only calls fx->reset() and sets is_reset. The reset after Recovery::silence_if_broken only calls fx->reset(), and leaves is_reset false as well.

Take an effect at 44100 Hz with tail_s at 2.0, so tail_samples is 88200. It is switched off while sound passes through it, and both counters stand at 0 when it stops. It is reset there, but the counters stay at 0. When it is switched on again over silent input, the first piece of 32 samples brings silent_in to 32, which is far below 88200, so tail_ended is false and fx->process runs. That goes on for more than 2700 pieces, about two seconds, on an effect that holds nothing. Besides the wasted work, idle() is not called in that time, so an effect that waits for it to take up newly loaded data has to wait longer.

With the counters set at that reset, the same first piece finds silent_in and silent_out at the largest int. count_silence never wraps past the int range, so silent_in stays there, tail_ended is true, and the effect is told it stands idle. If the first piece contains sound instead, silent_in becomes 0 and the effect runs at once, exactly as the class promises.

I want a single place that performs a reset, rather than two more copies of the counter assignments. The fault exists because the reset and its bookkeeping are separate steps that each site has to remember. A free function in the file's detail namespace can do all of it, given the effect, the params and the is_reset flag. A private member would be the more obvious form, but it needs a declaration in the header, and this can be settled without touching the header.

For the recovery site this also means that is_reset becomes true after the broken piece. That is accurate, because the effect has just been cleared. If the next piece is silent, the effect now goes idle without a second reset. If the next piece contains sound, fx->process runs and is_reset goes back to false. So the one difference a caller can observe in the number of resets is that a redundant one disappears.

The comparison itself has a second fault. tail_ended is silent_in >= tail_samples && silent_out >= tail_samples. With a tail shorter than one sample, tail_samples is 0. A piece with sound sets silent_in to 0, and 0 >= 0 is true. silent_out is never below 0 either, so the effect is treated as finished for every piece, whatever comes in. An owner who sets tail_s to 0 for an effect without any ring would get no wet sound at all.

I compare against at least 1 instead. A piece with sound then gives 0 >= 1, which is false, and the effect runs. The first silent piece of 32 samples gives silent_in 32, and the effect stops as soon as its output has been silent too. For any tail_samples of 1 or more the limit is unchanged. I prefer this to clamping tail_samples where it is computed, because that field is public and an owner may write it directly; the decision is the point that has to be right for any value.

The third fault concerns detect_tail being false. silent_in is counted only under detect_tail, so an effect that plays without detection leaves the counter at the largest int from its construction. If the owner then turns detection on while the input is silent and the effect still rings, both counters claim an endless silence, tail_ended is true on the first piece, and the ring is cut off. Owners probably set detect_tail once and leave it, but the field is an ordinary setting and the class should not depend on when it is written.

Counting silence all the time would cure that too, but it would scan input and output for effects that never asked for it. It is enough to set both counters to 0 whenever the effect has run without detection. This states that it may hold sound, and a later switch to detection then waits for a full tail time from that moment. That can be longer than strictly needed, but it never cuts a tail short. The order matters here: this has to happen before the recovery check, so that a broken piece still ends with the counters at the largest int.

The reset on request keeps its behaviour, including the placement of on_ramp before the connections run. The explanation of why a reset effect is beyond its tail moves to the shared function, since it now applies to every reset. The comment at the idle reset should say that the next start waits for sound, because that is now part of what the reset achieves there.

Tests should use a fake effect that counts its process, reset and idle calls. One switches it off after sound, lets the fade finish, switches it on over silence and expects no further process call until a nonzero sample arrives. One returns a value that is not a number and then feeds silence, expecting one reset and no more processing. One sets tail_s to 0 with detection on and expects sound to be processed. The last plays without detection, turns it on over silent input, and expects the ring to continue.

@@ -29,6 +29,36 @@
     for (int i = 0; i < n; ++i)
         if (std::abs (samples[i]) < threshold)
             samples[i] = 0.0f;
+}
+
+/** Clears the effect and records what that means for its tail: a reset effect holds no sound,
+    so it counts as silent beyond any tail, whatever was counted before. Running it on silence
+    for a whole tail time would put out nothing and cost as much as playing it (a block's
+    insertion and every host preparation end in a reset). Every reset of the holder comes
+    through here, so the flag and the counters never disagree with the effect. */
+void reset_to_silence (IFx& fx, FxHolder::HolderParams& p, bool& is_reset)
+{
+    fx.reset();
+    is_reset = true;
+    p.silent_in = std::numeric_limits<int>::max();
+    p.silent_out = std::numeric_limits<int>::max();
+}
+
+/** For an effect that has run without its silence being counted: it may hold any sound, so a
+    tail detection that starts later has to wait for a full tail time. */
+void assume_sounding (FxHolder::HolderParams& p) noexcept
+{
+    p.silent_in = 0;
+    p.silent_out = 0;
+}
+
+/** True once input and wet output have both been silent for the tail time. Even a tail shorter
+    than one sample needs a silent sample: with a limit of 0 the effect would count as finished
+    while sound is coming in. */
+bool is_past_tail (const FxHolder::HolderParams& p) noexcept
+{
+    const int limit = std::max (p.tail_samples, 1);
+    return p.silent_in >= limit && p.silent_out >= limit;
 }
 
 } // namespace
@@ -81,14 +111,8 @@
     // block's parameters, so the effect always starts clean with this block's settings.
     if (reset_requested.exchange (false))
     {
-        fx->reset();
-        is_reset = true;
+        fx_holder_detail::reset_to_silence (*fx, p, is_reset);
         p.on_ramp.set_value (p.on >= 0.5f ? 1.0f : 0.0f);
-        // A reset effect holds no sound: running it on silence for a whole tail time would put
-        // out nothing and cost as much as playing it (a block's insertion and every host
-        // preparation end in a reset).
-        p.silent_in = std::numeric_limits<int>::max();
-        p.silent_out = std::numeric_limits<int>::max();
     }
 
     connections->AT_run();
@@ -114,15 +138,21 @@
         if (p.detect_tail)
         {
             count_silence (p.silent_in, fx_holder_detail::all_zero (io.left(), n) && fx_holder_detail::all_zero (io.right(), n), n);
-            tail_ended = p.silent_in >= p.tail_samples && p.silent_out >= p.tail_samples;
+            tail_ended = fx_holder_detail::is_past_tail (p);
         }
 
         if (! tail_ended)
         {
             fx->process (io, w, n);
             is_reset = false;
+
+            // Comes before the recovery: a broken piece leaves a reset effect, which is silent
+            // with or without tail detection.
+            if (! p.detect_tail)
+                fx_holder_detail::assume_sounding (p);
+
             if (Recovery::silence_if_broken (w.left(), w.right(), n))
-                fx->reset();
+                fx_holder_detail::reset_to_silence (*fx, p, is_reset);
         }
         else
         {
@@ -145,15 +175,13 @@
         run_effect = ! tail_ended;
     }
 
-    // Off or silent: reset once per such period, so the next start begins from silence; then
-    // the effect is told it stands idle.
+    // Off or silent: reset once per such period, so the next start begins from silence and,
+    // with tail detection, waits for the first sound that comes in; then the effect is told it
+    // stands idle.
     if (! run_effect)
     {
         if (! is_reset)
-        {
-            fx->reset();
-            is_reset = true;
-        }
+            fx_holder_detail::reset_to_silence (*fx, p, is_reset);
         fx->idle();
     }
 
